On a very wide landscape window, such as 32:9, the editor's side columns stay at the outer edges of the screen, and the menu, the colouring panel and the Reset corner stay there with them. The model is in the middle, so every change of tool is a long trip for the pointer, and the alert line and the instructions stretch almost across the whole window. On such windows these should come inwards together, keeping their spacing to one another, and follow a resize. Landscape windows up to 20:9 without reserved edges, and portrait, should look as they do now.

The landscape places are mostly tied to the canvas edges. `topBar` is anchored at x 0 and `toolbar` at x 1, each offset by `kMargin + kColumn * 0.5f`. The view corner, the colouring panel and the menu stand `kBeside` from an edge. The alert line and the instruction panel stretch from edge to edge less `2 * kBeside`. With `kMargin` at 8 and `kColumn` at 96, `kBeside` is 120. Nothing in these places limits how far apart the two sides can get.

A 5120 x 1440 window shows the effect. The landscape reference is 960 x 720, so the scale is the smaller of 5.33 and 2, and the canvas is 2560 reference pixels wide. The top bar's centre is at 56 and the toolbar's at 2504, while the middle of the view is at 1280. The alert line is 2560 - 240 = 2320 wide. At 1920 x 1080 the canvas is 1280 wide and the same places are comfortable, so the anchors are right for ordinary windows and only lack an upper bound.

I therefore want an inset: half of what the canvas has beyond a widest allowed width, and 0 below that. I set the limit at 1600 reference pixels, which is 20:9 at the reference height of 720. Long phones held sideways have about that shape, and there the controls belong at the edges, under the thumbs. A 21:9 monitor goes slightly over the limit and a 32:9 one goes far over it. The comparison uses canvas units, so if reserved edges take some of the height, the canvas counts as wider in proportion.

Fixed places cannot express this. Anchoring the columns to the centre would hold them at one distance on every window and would push them off a narrower one. An `onTurn` hook that computes the inset is not enough either, because `LandscapeLayouts` calls its hooks only when the orientation changes, and a window dragged from 16:9 to 32:9 stays in landscape throughout. The width has to be checked each frame, so I add a small component, `SideInset`, on the same canvas. It does nothing while the inset is the same as the one last applied.

The shift should follow from each place's own anchors, so that nobody has to note which side an object belongs to. I treat the canvas as if it were narrower by the inset on both sides. A place anchored at x 0 moves right by the inset, one at x 1 moves left by it, and one at 0.5 stays. A place that stretches from 0 to 1 loses twice the inset from `size.x` and stays centred. The screenshot panel is anchored at 0.5, so it can go through the same loop as the other panels and come out unchanged.

With the new code the 5120 x 1440 window gets an inset of (2560 - 1600) / 2 = 480. The top bar's `offset.x` goes from 56 to 536 and the toolbar's from -56 to -536. The alert line's `size.x` goes from -240 to -1200, which makes it 1360 wide. The gap between a column and the panel beside it does not change, because both move by the same 480. At 1920 x 1080 the inset is 0, which equals the initial value, so `SideInset` writes nothing and the existing places stand.

Turning the window needs care, because two components now write the same `RectLayout`s. On a turn `LandscapeLayouts` writes the plain landscape or portrait places, so an inset remembered from before no longer describes what is on screen. Suppose the window turns to portrait while 480 is still remembered. The wanted inset is then 0, the two differ, and the landscape places would be written over the portrait ones. An `onTurn` hook therefore resets the remembered value to 0. Portrait then compares 0 with 0 and writes nothing, while a return to a wide landscape window applies the inset again.

The order of the two updates should not matter either. `SideInset::apply` calls `LandscapeLayouts::apply` first, which returns at once if the orientation has not changed and reports whether the canvas is in landscape. The inset is thus always laid over a finished turn, in the same frame. For the same reason the last call of `addEditorDeskLayout` becomes `sides.apply()`, which covers both steps at start-up. If the scale is 0, because the screen has no area, the inset is 0 and there is no division.

Only objects placed against the canvas go through the new path. The mode caption and the snapshot's frame are placed inside their own parents and move with them, so they keep the plain `layouts.add`. The alert line and the panels are probably direct children of the canvas, as their edge offsets suggest; if one had a narrower parent, its shift would be too large, so that is worth checking.

A test should build the editor at 5120 x 1440 and expect `offset.x` of 536 and -536 on the two bars and `size.x` of -1200 on the alert line. It should then resize to 1920 x 1080, step one frame and expect 56, -56 and -240, which pins down a resize without a turn. Going from the wide window to 540 x 960 should give back the portrait places exactly, and returning should give 536 again. A window of 1600 x 720 sits right on the limit and should have no inset.

@@ -4,8 +4,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/VoxelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/BarLayout.h"
@@ -27,11 +29,57 @@
 constexpr float kColumn = 96.0f;  // a side column's width: a 64 px control with its margins
 constexpr float kMargin = 8.0f;   // between a column and the screen's edge, as the bars have
 constexpr float kBeside = kMargin + kColumn + 16.0f;  // from the edge to what sits beside a column
+constexpr float kWidest = 1600.0f;  // the columns stand no further apart than on a 20:9 screen
 
 Place place(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 offset,
             glm::vec2 size) {
     return Place{anchorMin, anchorMax, pivot, offset, size};
 }
+
+// On a canvas wider than kWidest, lays the listed objects out as if it were only that wide,
+// centred: what is anchored to a side comes inwards, what stretches between the sides gets
+// narrower. Checked every frame, since a window can widen without turning.
+class SideInset : public engine::Cloneable<SideInset> {
+public:
+    void add(GameObject& obj, const Place& landscape) {
+        entries_.push_back({obj.ref(), landscape});
+    }
+    // LandscapeLayouts has put its plain places back: no inset is on the objects now.
+    void turned() { applied_ = 0.0f; }
+
+    void apply() {
+        auto* layouts = gameObject().getComponent<engine::LandscapeLayouts>();
+        const float inset = layouts && layouts->apply() ? wanted() : 0.0f;
+        if (inset == applied_) return;
+        applied_ = inset;
+        for (const Entry& e : entries_)
+            if (auto* r = e.object ? e.object->getComponent<engine::RectLayout>() : nullptr)
+                inwards(e.landscape, inset).applyTo(*r);
+    }
+    void onUpdate() override { apply(); }
+    bool hasUpdate() const override { return true; }
+
+private:
+    struct Entry {
+        engine::ObjectRef object;
+        Place landscape;
+    };
+    float wanted() const {
+        const auto* canvas = gameObject().getComponent<engine::Canvas>();
+        const float scale = canvas ? canvas->scaleFor(world().screen()) : 0.0f;
+        if (scale <= 0.0f) return 0.0f;
+        const float width = static_cast<float>(world().screen().width) / scale;
+        return std::max(0.0f, (width - kWidest) * 0.5f);
+    }
+    static Place inwards(Place p, float inset) {
+        const float stretch = p.anchorMax.x - p.anchorMin.x;
+        p.offset.x += inset * (1.0f - 2.0f * (p.anchorMin.x + stretch * p.pivot.x));
+        p.size.x -= 2.0f * inset * stretch;
+        return p;
+    }
+    std::vector<Entry> entries_;
+    float applied_ = 0.0f;
+};
 
 // Reset and the snapshot control in one container over the view's lower right corner, which
 // the layouts move as one; their places inside it are those they had on the canvas.
@@ -94,11 +142,20 @@
             kLandscapeReference.y / canvas.getComponent<engine::Canvas>()->referenceSize.y;
 
     auto& layouts = canvas.addComponent<engine::LandscapeLayouts>();
+    auto& sides = canvas.addComponent<SideInset>();
+    layouts.onTurn([sides = engine::Ref<SideInset>(sides)](bool) {
+        if (sides) sides->turned();
+    });
+    // For what is placed against the canvas itself; the rest moves with its parent.
+    const auto addOnCanvas = [&layouts, &sides](GameObject& obj, const Place& landscape) {
+        layouts.add(obj, landscape);
+        sides.add(obj, landscape);
+    };
     GameObject& topBar = ui::childNamed(canvas, "topBar", "addEditorDeskLayout");
     GameObject& toolbar = ui::childNamed(canvas, "toolbar", "addEditorDeskLayout");
-    layouts.add(topBar, place({0, 0}, {0, 1}, {0.5f, 0.5f}, {kMargin + kColumn * 0.5f, 0},
+    addOnCanvas(topBar, place({0, 0}, {0, 1}, {0.5f, 0.5f}, {kMargin + kColumn * 0.5f, 0},
                               {kColumn, -2 * kMargin}));
-    layouts.add(toolbar, place({1, 0}, {1, 1}, {0.5f, 0.5f}, {-kMargin - kColumn * 0.5f, 0},
+    addOnCanvas(toolbar, place({1, 0}, {1, 1}, {0.5f, 0.5f}, {-kMargin - kColumn * 0.5f, 0},
                                {kColumn, -2 * kMargin}));
     columnOrder(topBar);
     auto& topColumn = topBar.addComponent<engine::BarLayout>();
@@ -119,9 +176,9 @@
 
     // What follows the view between the columns; the alert line along the view's top, clear of
     // the mode caption beside the indicator at the bottom of the left column.
-    layouts.add(viewCorner(w, canvas), place({1, 0}, {1, 0}, {1, 0}, {-kBeside, 80}, {200, 56}));
+    addOnCanvas(viewCorner(w, canvas), place({1, 0}, {1, 0}, {1, 0}, {-kBeside, 80}, {200, 56}));
     if (vm.alertMessage)
-        layouts.add(vm.alertMessage->gameObject(),
+        addOnCanvas(vm.alertMessage->gameObject(),
                     place({0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-2 * kBeside, 56}));
 
     // The tall panels beside the columns: the colouring panel by the toolbar, the menu by its
@@ -137,7 +194,7 @@
     };
     for (const auto& p : panels)
         if (p.panel && p.panel->getComponent<engine::RectLayout>())
-            layouts.add(*p.panel, p.landscape);
+            addOnCanvas(*p.panel, p.landscape);
     // The snapshot's frame takes the screen's shape, and a snapshot shown while the window
     // turns is fitted into the new frame.
     if (vm.eye && vm.eye->gameObject().parent()) {
@@ -147,7 +204,7 @@
             if (eye && eye->sprite) fitSnapshot(*eye);
         });
     }
-    layouts.apply();
+    sides.apply();  // the orientation of now, then the inset on it
 }
 
 }  // namespace cw
